The actor library documents that each level of a model may be a ".gltf" or a ".glb" file, and that ".gltf" wins when both exist. The level-of-detail tests barely cover this: one counting case has a ".glb" level 0, and no test loads a binary level. Extend the tests to cover counting with ".glb" at later levels and with both forms of one level, loading real binary levels, the preference for ".gltf", the failure message for a broken ".glb", and saving binary levels as ".gltf". Otherwise a regression in the binary form could pass unnoticed.

The header actActorLib.h makes a clear promise about level files. Level 0 of a model is "name.gltf" or "name.glb", a later level is "name_i.gltf" or "name_i.glb", and ".gltf" wins when both exist. The counting table holds one case that touches this rule: "tower.glb" followed by "tower_1.gltf", with a maximum of 3 and an expected count of 2. That case shows that level 0 is found under ".glb" and says nothing about any other level.

The gap matters because the lookup could be wrong in ways that this case cannot detect. Suppose CountLods tried ".glb" for level 0 only. The existing case would still give 2, because its level 1 is a ".gltf" file. With "tower.gltf" and "tower_1.glb", the same fault would give 1 where the documented rule gives 2. A new row with exactly these two files pins that down.

Two more rows complete the counting side. Three levels that are all ".glb" must count 3, which shows that the binary form carries through a whole set. The pair "tower.gltf" and "tower.glb" must count 1, because both names stand for level 0 and there is no level 1. A count that treated files as levels would give 2 there. The table copies "tower.gltf" under every name, so its ".glb" files are not really binary, but that is harmless for a count, which depends on names and not on content.

Loading is different, because there the content matters. A text file renamed to ".glb" would test a mismatch between name and content, not the binary form. I therefore need genuine binary files. Adding them to the data folder would mean more files to keep in step with the text models, and this change should stay in the tests. The model library already offers what I need: rxModel.h says that kivQModel_SaveModel gives the binary form for a path ending in ".glb".

So the fixture gets a helper beside Put that loads a source model, saves it under a ".glb" name in the test's model folder and destroys the instance. It also checks that the written file begins with "glTF", the four magic bytes of the binary container. Without that check, a save that silently wrote text under a ".glb" name would leave the loading test green while it exercised nothing new.

The loading test puts only "tower.glb" and "tower_1.glb" in the model folder and loads two levels. For each level it loads the text source directly and compares the two values from kivQModel_GetModelInfo, then looks for "tag_rotor". The comparison catches a level read from the wrong file, provided that the two source models differ in size, which they probably do. I compare with the source instead of writing down vertex and triangle counts, so that regenerating the models does not break the test.

For the preference between the two forms, I considered putting two valid but different models under the two names and checking which one is loaded. That would rely on knowing how the models differ. A simpler arrangement is to put a valid ".gltf" beside a ".glb" that holds the text "not a model". Loading levels 0 and 1 can then return S_OK only if the text form is chosen both times. If the binary form were preferred, the load would fail at level 0.

The same arrangement serves the failure case. Once "tower_1.gltf" is removed, level 1 exists only as the broken "tower_1.glb", so loading two levels must return a negative result, leave slot 1 null and name "tower_1.glb" on the urgent console. The header of kivActorClass promises both the null slot and a message that names the file. I look only for the file name, because the wording of the reason belongs to the model library. The set is destroyed between the two loads, and rxModel.h states that kivQModel_DestroyModel clears the slot, so the array can be reused safely.

Saving has its own rule: SaveLods writes the level file names with ".gltf", whatever form the models came from. A host that loads binary levels and saves them should therefore find "tower.gltf" and "tower_1.gltf" in the save folder, and no ".glb" beside them. A separate test is clearer here than more checks in the loading test, because a failure then tells at once whether reading or writing is at fault. It passes a count of 3 with slot 2 null, which the interface allows, since null slots are skipped.

The comment above the counting table explains its cases one by one, so it has to describe the three new rows as well. No existing expectation changes, and the library itself needs no change, because every new check follows from what its headers already state. The new files stay inside the tests' temporary folders, so the source models are only read.

@@ -45,6 +45,16 @@
   // per test.
   void Put(const std::string& file, const std::string& from = "tower.gltf") {
     std::filesystem::copy_file(kData + "/" + from, models.File(file));
+  }
+  // Writes the source model `from` into the model folder in glTF's binary form, which the model
+  // library gives to a name ending in ".glb". The form is checked by its first four bytes, so a
+  // text file under a binary name cannot pass for one.
+  void PutBinary(const std::string& file, const std::string& from) {
+    void* model = nullptr;
+    ASSERT_EQ(kivQModel_LoadModel((kData + "/" + from).c_str(), &model), S_OK);
+    EXPECT_EQ(kivQModel_SaveModel(model, models.File(file).c_str()), S_OK);
+    EXPECT_EQ(ReadFile(models.File(file)).substr(0, 4), "glTF");
+    kivQModel_DestroyModel(&model);
   }
   // Every slot is passed by address, null ones included: the tests destroy whole arrays, even
   // where only some slots were loaded.
@@ -70,7 +80,8 @@
 // Each case is traced as follows. Levels 0 and 2 without 1 count 1, since the count stops at the
 // first gap. Levels 1 and 2 without 0 count 0. Four files with a maximum of 3 count 3. A maximum
 // of 0 counts nothing. A "tower.glb" level 0 followed by "tower_1.gltf" counts 2, so level 0 is
-// also found under .glb.
+// also found under .glb. A later level is found under .glb too, after a .gltf level 0 (2) or in a
+// set that is .glb throughout (3). Both forms of level 0 together are still one level.
 TEST_F(Lods, CountStopsAtTheFirstMissingLevelAndAtTheLimit) {
   const struct {
     std::vector<std::string> files;
@@ -86,6 +97,9 @@
       {{"tower.gltf", "tower_2.gltf"}, 3, 1},
       {{"tower_1.gltf", "tower_2.gltf"}, 3, 0},
       {{"tower.glb", "tower_1.gltf"}, 3, 2},
+      {{"tower.gltf", "tower_1.glb"}, 3, 2},
+      {{"tower.glb", "tower_1.glb", "tower_2.glb"}, 3, 3},
+      {{"tower.gltf", "tower.glb"}, 3, 1},
   };
   for (const auto& c : cases) {
     // Each case uses a fresh folder, so one case's files never add to the next case's count.
@@ -188,6 +202,49 @@
   Destroy(set, 3);
 }
 
+// Only binary files are in the folder. Each level must match the source it was made from in the
+// two GetModelInfo values, and still have the rotor's tag.
+TEST_F(Lods, LoadReadsLevelsInTheBinaryForm) {
+  const std::string sources[] = {"tower.gltf", "tower_1.gltf"};
+  PutBinary("tower.glb", sources[0]);
+  PutBinary("tower_1.glb", sources[1]);
+  void* set[3] = {nullptr, nullptr, nullptr};
+  ASSERT_EQ(cls.LoadLods("tower", set, 2), S_OK);
+  for (int level = 0; level < 2; ++level) {
+    void* source = nullptr;
+    ASSERT_EQ(kivQModel_LoadModel((kData + "/" + sources[level]).c_str(), &source), S_OK);
+    DWORD v0 = 0, t0 = 0, v1 = 0, t1 = 0;
+    kivQModel_GetModelInfo(source, &v0, &t0);
+    kivQModel_GetModelInfo(set[level], &v1, &t1);
+    EXPECT_EQ(v1, v0) << level;
+    EXPECT_EQ(t1, t0) << level;
+    int tag = -1;
+    EXPECT_EQ(kivQModel_FindTag(set[level], "tag_rotor", &tag), S_OK) << level;
+    Destroy(&source, 1);
+  }
+  Destroy(set, 3);
+}
+
+// The .glb files hold no model, so the load succeeds only while the .gltf beside each is chosen.
+// With level 1's .gltf gone, its .glb is reached and named.
+TEST_F(Lods, TheTextFormWinsWhereALevelHasBoth) {
+  Put("tower.gltf");
+  Put("tower_1.gltf");
+  WriteFile(models.File("tower.glb"), "not a model");
+  WriteFile(models.File("tower_1.glb"), "not a model");
+  void* set[3] = {nullptr, nullptr, nullptr};
+  ConsoleCapture console;
+  EXPECT_EQ(cls.LoadLods("tower", set, 2), S_OK) << console.Urgent();
+  Destroy(set, 3);
+
+  console.Clear();
+  std::filesystem::remove(models.File("tower_1.gltf"));
+  EXPECT_LT(cls.LoadLods("tower", set, 2), 0);
+  EXPECT_EQ(set[1], nullptr);
+  EXPECT_NE(console.Urgent().find("tower_1.glb"), std::string::npos) << console.Urgent();
+  Destroy(set, 3);
+}
+
 TEST_F(Lods, LoadFailureNamesTheFileAndStopsThere) {
   Put("tower.gltf");
   WriteFile(models.File("tower_1.gltf"), "{ not glTF");
@@ -272,6 +329,20 @@
   Destroy(set, 3);
 }
 
+// Saving uses the .gltf names whatever form the levels were read from.
+TEST_F(Lods, SaveWritesBinaryLevelsInTheTextForm) {
+  PutBinary("tower.glb", "tower.gltf");
+  PutBinary("tower_1.glb", "tower_1.gltf");
+  void* set[3] = {nullptr, nullptr, nullptr};
+  ASSERT_EQ(cls.LoadLods("tower", set, 2), S_OK);
+  ASSERT_EQ(cls.SaveLods("tower", set, 3), S_OK);
+  for (const std::string stem : {"saved/tower", "saved/tower_1"}) {
+    EXPECT_TRUE(std::filesystem::exists(saves.File(stem + ".gltf"))) << stem;
+    EXPECT_FALSE(std::filesystem::exists(saves.File(stem + ".glb"))) << stem;
+  }
+  Destroy(set, 3);
+}
+
 TEST_F(Lods, SaveNeverWritesOverTheSourceModels) {
   Put("tower.gltf");
   const std::string source = ReadFile(models.File("tower.gltf"));
